When fmod.dll lacks some of the entry points we need, the error box names only the first one. Someone with a mismatched module cannot tell whether one function is absent or most of them. Please have the single box cover all the missing entries, naming the first few and counting the rest so it stays readable. The text for one missing entry should stay as it is.

The constructor tracks success in one flag, `all`. The first entry that fails to bind clears it and calls `LibraryTable::ReportMissing` on the spot, and every later `bind` call returns before it tries anything. That guarantees a single box, but it also discards the useful information. A module from a slightly different release and a file that is not really fmod both produce a box with one name in it, although the remedies differ.

I want to keep the single box, because a blocking message per missing entry would be far worse than today. So `bind` has to stop reporting and start collecting: it tries each entry, counts the failures and appends the quoted name to a string. The report then moves after the last `bind` call, where the code already decides whether to keep the module. A wholly wrong module would fail on every entry, and a box with all those decorated names would be hard to read, so I name at most five and add a count for the others. `ReportMissing` takes the description as a string and puts its own words around it, so the list fits through the existing call. Its fixed wording says "function" in the singular, which reads a little roughly after several names. I accept that, since the wording is shared with other users of `LibraryTable`.

Suppose `_FSOUND_SetHWND@4` and `_FMUSIC_IsPlaying@4` are both absent. At present the description passed on is `"_FSOUND_SetHWND@4"` alone, and the second name is never looked up. With the change it is `"_FSOUND_SetHWND@4", "_FMUSIC_IsPlaying@4"`. With seven entries absent, the description holds the first five names in binding order followed by ` and 2 more`. With only one absent, it is the same quoted name as now, so that box does not change.

One side effect needs thought. Entries after the first failure are null today, whereas they will now be bound if the module has them, even though the module is then freed. This is not a new kind of hazard: entries bound before the failure are already left pointing into a freed module. `mModule` stays null in both cases, so `IsLoaded` is false, and that is what users of the table are meant to check before calling anything. It is still worth checking that none of them tests an individual pointer instead. The order at the end stays the same, with the report first and `FreeLibrary` after it, and a complete module is kept without any box.

A test should pin down the descriptions for one, two, five and six missing entries, because five and six sit on either side of the limit. It should also check that exactly one box appears and that `IsLoaded` is false each time. This probably needs a module stand-in with selected entries left out, since marking the whole library as missing never reaches the binding code.

@@ -23,15 +23,19 @@
 {
     // A null module leaves mModule null, so IsLoaded is false and no entry is bound.
     if (!module) return;
-    bool all = true;
-    // Every entry is needed; the first missing one is reported, with its name in quotes.
+    // Every entry is needed. The missing ones are gathered, with their names in quotes, for one
+    // report after the last entry; those past the first kMaxNamed are only counted.
+    constexpr int kMaxNamed = 5;
+    int missingCount = 0;
+    std::string missingNames;
     auto bind = [&](auto& entry, const char* name)
     {
-        // After the first failure the remaining entries are skipped, so at most one missing entry
-        // is reported.
-        if (!all) return;
-        all = LibraryTable::Bind(module, entry, name);
-        if (!all) LibraryTable::ReportMissing(std::string("\"") + name + "\"", "fmod.dll");
+        // A failure does not stop the binding, so the report covers every missing entry.
+        if (LibraryTable::Bind(module, entry, name)) return;
+        ++missingCount;
+        if (missingCount > kMaxNamed) return;
+        if (missingCount > 1) missingNames += ", ";
+        missingNames += std::string("\"") + name + "\"";
     };
     bind(FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4");
     bind(FSOUND_SetHWND, "_FSOUND_SetHWND@4");
@@ -65,10 +69,15 @@
     bind(FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
     // Keeping the handle only on full success makes IsLoaded mean that every entry bound, and the
     // destructor frees only a kept handle.
-    if (all)
+    if (missingCount == 0)
+    {
         mModule = module;
-    else
-        platform::FreeLibrary(module);
+        return;
+    }
+    if (missingCount > kMaxNamed)
+        missingNames += " and " + std::to_string(missingCount - kMaxNamed) + " more";
+    LibraryTable::ReportMissing(missingNames, "fmod.dll");
+    platform::FreeLibrary(module);
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE()
